The HTTP tests exercise a request body only on a single successful send. Retries, cancellation and reuse of a request are checked only with requests that carry no body, so a transport that resent only the rest of a body, or an outdated one, would pass. Add upload coverage: after an unavailable answer, a dropped connection or a truncated answer, the next attempt must carry the whole body again. The same must hold when a cancelled upload is sent again and when a reused request gets a different body. Today's checks must stay.

The plain exchange test posts 300000 bytes to `/echo`, compares the echo with what was sent and checks that the service recorded exactly one request with the method `POST`. That is one body, sent once, with no failure on the way. It shows that the transport can stream a body, but it says nothing about what happens when the same body has to go out a second time.

A second send is the delicate moment for an upload. The transport feeds libcurl from the request's `body` and keeps a count of the uploaded bytes in its per-transfer context. That count presumably tells it where the next read starts. If it survived a failed attempt, the retry would begin in the middle of the body. An exchange without a body cannot reveal this, because there is nothing to rewind.

The helper for a fault that spoils the first answer compares the final answer with `dataBytes(size)` and never gives its request a body. I want its counterpart for uploads: one scripted fault, one reported retry, then a complete echo. The two helpers stay separate, because the existing one fixes the reported failure at status 0, while an upload that is refused with 503 has to be reported with 503.

The echo alone is good evidence about the attempt that succeeded, but it says little about the attempts before it. The stand-in also records each request, with `bodySize` for the whole body and `body` for its first `kRecordedBodyBytes`, which is 65536 bytes. So I also check the record: every request to the path must be a `POST`, have the full size and begin with the right bytes. The number of recorded requests must equal the number of attempts I expect.

Take the 300000-byte body with a single 503 on `/echo`. Suppose a faulty transport resumed the second attempt at byte 200000. The present plain exchange test would still pass, because its only attempt starts at zero. Under the new check the second recorded request would show a `bodySize` of 100000 instead of 300000, or the exchange would stall or fail because the announced length is never reached. With a correct transport there are two records of 300000 bytes each, one retry with status 503, and an echo equal to the input.

I choose three failures because they end the first attempt in different ways. A 503 is a complete HTTP answer, so the connection can probably be used again. A connection closed before the headers gives no answer at all. An answer cut after 1000 bytes has started to arrive when it breaks off. The last two must be reported with status 0, which is also what the existing helper expects of a transport-level failure.

Each failure gets a test of its own rather than a row in a loop. As far as I know, libcurl can silently repeat a request by itself when a reused connection turns out to be closed before any answer byte arrives. In a loop, the dropped connection could be one left over from the previous row. The module would then see no failure, and the expected retry would be missing. A separate test starts with a transport and a service of its own, so its first connection is new.

Cancellation is the next path. With a permanent 503 on `/echo`, the upload waits for its retry, is cancelled and ends with status -1. The request is then closed, and the contract of `HttpRequest` says that a closed record may be sent again. Once the faults are cleared, I send the same record without touching its body. It must end with 200, report no retry of its own and echo all 300000 bytes.

I do not clear the service's record in that test. It should hold exactly two requests: the one that was refused and the one sent after the cancellation. This also shows that the cancelled retry never went out. The test depends on cancelling before the retry timer fires, which is the same assumption that the neighbouring cancellation test makes when it expects a single request.

Reuse with a different body catches another kind of mistake, namely a length or pointer kept from the previous send. One record therefore uploads 300000 bytes, then 1000, then 500000. If the old length were kept on the second send, the service would be promised 300000 bytes while only 1000 exist. If it were kept on the third, the echo would stop after 1000. The shorter and the longer body are both needed, because each exposes a different direction of the error.

All these sizes stay below the stand-in's `kMaxBodyBytes`, which is 1 MiB plus 64 KiB, so none of them is refused with 413. I leave an empty body out of the sequence. The transport may well choose another method for it, and these tests have no reason to fix that choice.

Filling a request's body by hand already happens in the plain exchange test and in the upload speed limit test, and every new test would need it as well. A small fixture function that makes an exchange with a body removes this repetition, so I use it in both existing places. The speed limit test keeps its 4000000 bytes, its expected decimal answer and its rate tolerance. Its body does not go through the record check, since `/sink` keeps nothing of what it receives.

The plain exchange test also gains from the record check. It still requires that the service saw exactly one request in total, and the `POST` check moves into the shared function. In addition, it now pins the size and the leading bytes of what arrived, where before it looked only at the method. Its checks of the status, the echo, the closed state and the empty `transportData` are unchanged.

Nothing outside the tests has to change. The expectations follow from the retry and reuse behaviour that the module promises and from what the stand-in documents about its faults and its record. One point still has to be checked: that the stand-in records a request before it applies a dropped connection. This is probably so, because the neighbouring cancellation test already counts a request that was answered with a fault. The three failure tests add only one back-off wait each, so the suite should stay quick.

@@ -156,6 +156,13 @@
         return exchange;
     }
 
+    // An exchange that carries a body.
+    Exchange& upload(const std::string& path, const std::string& sent) {
+        Exchange& data = exchange(path);
+        data.request.body.assign(sent.begin(), sent.end());
+        return data;
+    }
+
     size_t requestsTo(const std::string& path) const {
         size_t count = 0;
         for (const auto& recorded : service_.requests()) {
@@ -176,6 +183,37 @@
         EXPECT_EQ(data.recorder.body, dataBytes(size));
     }
 
+    // The service saw this many requests to the path, failed attempts included, and each of
+    // them carried the whole body from its first byte.
+    void expectWholeUploads(const std::string& path, size_t attempts, const std::string& sent) {
+        size_t seen = 0;
+        for (const auto& recorded : service_.requests()) {
+            if (recorded.path != path) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("attempt {}", ++seen));
+            EXPECT_EQ(recorded.method, "POST");
+            EXPECT_EQ(recorded.bodySize, sent.size());
+            EXPECT_EQ(recorded.body, sent.substr(0, service::StandInService::kRecordedBodyBytes));
+        }
+        EXPECT_EQ(seen, attempts);
+    }
+
+    // A fault that spoils only the first attempt of an upload costs one retry, reported with
+    // the given status, and the second attempt sends the body again from its first byte.
+    void expectOneRetryThenTheWholeEcho(const Fault& fault, int32_t failure) {
+        service_.addFault(fault);
+        const std::string sent = dataBytes(300000);
+        Exchange& echo = upload("/echo", sent);
+        transport_->send(&echo.request);
+        ASSERT_TRUE(echo.recorder.waitFinished());
+        EXPECT_EQ(echo.recorder.status, 200);
+        ASSERT_EQ(echo.recorder.retries.size(), 1u);
+        EXPECT_EQ(echo.recorder.retries[0].status, failure);
+        EXPECT_EQ(echo.recorder.body, sent);
+        expectWholeUploads("/echo", 2, sent);
+    }
+
     // A refused connection ends with status 0, and the log must name the curl result that
     // refused it, so that a failure for another reason does not pass.
     void expectStatusOrCurlFailure(Exchange& data, int32_t status, CURLcode failure) {
@@ -204,18 +242,16 @@
 };
 
 TEST_F(CurlHttpTest, PlainExchangeUploadsTheBodyAndReceivesTheAnswer) {
-    Exchange& echo = exchange("/echo");
-    std::string sent = dataBytes(300000);
-    echo.request.body.assign(sent.begin(), sent.end());
+    const std::string sent = dataBytes(300000);
+    Exchange& echo = upload("/echo", sent);
     transport_->send(&echo.request);
     ASSERT_TRUE(echo.recorder.waitFinished());
     EXPECT_EQ(echo.recorder.status, 200);
     EXPECT_EQ(echo.recorder.body, sent);
     EXPECT_EQ(echo.request.state, HttpRequest::kClosed);
     EXPECT_EQ(echo.request.transportData, nullptr);
-    auto recorded = service_.requests();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].method, "POST");
+    EXPECT_EQ(service_.requests().size(), 1u);
+    expectWholeUploads("/echo", 1, sent);
 }
 
 // Listeners called at once on the HTTP loop: the times they take are those of the module's
@@ -255,6 +291,26 @@
     cut.cutAfter = 1000;
     service_.addFault(cut);
     expectOneRetryThenTheWholeAnswer(50000);
+}
+
+// One test per failure: each starts on a new connection, since libcurl may silently repeat a
+// request whose reused connection was closed, and the module would then see no failure.
+TEST_F(CurlHttpTest, UploadIsSentWholeAgainAfterAnUnavailableAnswer) {
+    expectOneRetryThenTheWholeEcho({"/echo", 1, 503}, 503);
+}
+
+TEST_F(CurlHttpTest, UploadIsSentWholeAgainAfterADroppedConnection) {
+    Fault drop;
+    drop.pathPrefix = "/echo";
+    drop.drop = Fault::Drop::BeforeHeaders;
+    expectOneRetryThenTheWholeEcho(drop, 0);
+}
+
+TEST_F(CurlHttpTest, UploadIsSentWholeAgainAfterATruncatedAnswer) {
+    Fault cut;
+    cut.pathPrefix = "/echo";
+    cut.cutAfter = 1000;
+    expectOneRetryThenTheWholeEcho(cut, 0);
 }
 
 TEST_F(CurlHttpTest, BadRequestForbiddenAndNotFoundAreFinal) {
@@ -313,6 +369,27 @@
     EXPECT_EQ(data.recorder.finishes, 1);
 }
 
+TEST_F(CurlHttpTest, UploadCancelledWhileWaitingIsSentWholeWhenSentAgain) {
+    service_.addFault({"/echo", -1, 503});
+    const std::string sent = dataBytes(300000);
+    Exchange& echo = upload("/echo", sent);
+    transport_->send(&echo.request);
+    ASSERT_TRUE(echo.recorder.waitRetries(1));
+    transport_->cancel(&echo.request);
+    ASSERT_TRUE(echo.recorder.waitFinished());
+    ASSERT_EQ(echo.recorder.status, -1);
+    service_.clearFaults();
+
+    echo.recorder.clear();
+    transport_->send(&echo.request);
+    ASSERT_TRUE(echo.recorder.waitFinished());
+    EXPECT_EQ(echo.recorder.status, 200);
+    EXPECT_TRUE(echo.recorder.retries.empty());
+    EXPECT_EQ(echo.recorder.body, sent);
+    // The refused attempt and the new one; the cancelled retry never went out.
+    expectWholeUploads("/echo", 2, sent);
+}
+
 TEST_F(CurlHttpTest, CancelInFlightAbortsTheTransfer) {
     Fault slow;
     slow.pathPrefix = "/data/";
@@ -463,6 +540,23 @@
     EXPECT_EQ(data.recorder.status, 200);
     EXPECT_EQ(data.recorder.originalLength, -1);
     EXPECT_EQ(data.recorder.body, dataBytes(5000));
+}
+
+TEST_F(CurlHttpTest, ReusedRecordUploadsItsNewBodyWhole) {
+    Exchange& echo = exchange("/echo");
+    // A shorter body after a longer one, then a longer one again.
+    for (size_t size : {size_t(300000), size_t(1000), size_t(500000)}) {
+        SCOPED_TRACE(size);
+        const std::string sent = dataBytes(size);
+        service_.clearRequests();
+        echo.recorder.clear();
+        echo.request.body.assign(sent.begin(), sent.end());
+        transport_->send(&echo.request);
+        ASSERT_TRUE(echo.recorder.waitFinished());
+        EXPECT_EQ(echo.recorder.status, 200);
+        EXPECT_EQ(echo.recorder.body, sent);
+        expectWholeUploads("/echo", 1, sent);
+    }
 }
 
 // Drains a bounded answer while it arrives, slowly, on the callback loop.
@@ -561,9 +655,7 @@
 TEST_F(CurlHttpTest, UploadSpeedLimitHoldsTheRate) {
     constexpr uint64_t kLimit = 1000000;
     transport_->setUploadSpeedLimit(kLimit);
-    Exchange& sink = exchange("/sink");
-    std::string sent = dataBytes(4000000);
-    sink.request.body.assign(sent.begin(), sent.end());
+    Exchange& sink = upload("/sink", dataBytes(4000000));
     transport_->send(&sink.request);
     ASSERT_TRUE(sink.recorder.waitFinished(60s));
     ASSERT_EQ(sink.recorder.status, 200);
